When a carry into the next year runs into trouble, part of what went wrong never reaches the user. If reading the rows already in the next year's file stops on an error part-way, the carry goes on as if it had seen them all, so an owner it missed can get a second opening row. And when a carry fails, any notes gathered before the failure, such as an account group that could not be read, are dropped. A read that breaks off should fail the carry with its error, and notes told earlier should be shown together with the failure.

The carry decides between updating and inserting from one hash, `found`, which maps an owner to the key of its row in the next year. It is filled by `while (q.next()) found.insert(...)`, and the only error check stands before that loop: `if (!q.isActive())`. That check catches a statement that did not run. It says nothing about a statement that ran, gave some rows and then failed.

`QSqlQuery::next()` returns false both after the last row and when a step fails. The loop cannot tell the two apart, and nobody looks at `lastError()` afterwards. A disk read error or a damaged page half-way through the table therefore looks like a short table. The carry then treats the owners it did not reach as having no row, and by the function's own rule a missing row is inserted.

Take a table where owner 102 has key 9 and owner 101 has key 4. The rows come in descending key order, so key 9 is read first. If the step to key 4 fails, `found` holds only 102 today. A carried figure of 5000 for owner 101 then counts as new and is inserted next to the old row. If the old row says 3000, the year opens with 8000 for that owner. If the figure is empty instead, the row is passed over and the stale 3000 stays.

With the new lines the loop ends in the same way, but `QueryFailed(q)` is asked after it. It answers true for a query that is not active or that carries an error, so a single check covers both the statement that never ran and the one that broke off. `st` then fails with the query's own `DbError`, and the transaction body returns before the counters are read. `writeInTransaction` rolls back when its body leaves the result failed, so the next year's file stays as it was.

I move this read into a small function, `firstRowsByOwner`, rather than put another check into the lambda. The read has one promise to keep, which is to be complete or to fail, and that is easier to state and to check in one place. It also keeps the query's lifetime short, as the inner block does today: the statement is gone before the first write on the same connection. The SQL, the descending order and the rule that the lowest key stays do not change.

The second loss is in `carryFailure` for a `WriteResult`. A success is returned as it is, notes included. A failure is rebuilt from nothing: a plain database error goes through the `DbError` overload, and a refusal or report gets a new `WriteResult` with the labelled text. Neither path copies `st.notes`. Yet `WriteResult` describes its notes as what the routine told the user on its way, whether or not it then failed, and says they are shown before the failure.

This can happen in the stock value step. `GetSqlValueNoted` reads the account's group, and when that read fails it leaves a note and lets the write go on without `ActGrpId`. Suppose the write that follows then fails too. Today the result that comes out of `carryFailure` has an empty `notes` list and one labelled failure, so the user never learns that the masters file could not be read either. With the new lines it has the one note and the same labelled failure.

I set the notes once, after both failing paths have built their result, so that neither can forget them. The failure itself keeps its present form: the label in front, `kTitleInformation` as the title, the information icon, and the `DbError` still in the result for a plain database error. The notes get no label, because a success passes them through without one and they should read the same in both cases. The carries hand this result to `take` or return it directly, and `take` is declared to take over notes as well as a failure, so they need no change.

The third place is the assignment `st = writeInTransaction(...)`. It overwrites whatever `st` held, while the branch for a file that will not open calls `st.fail` and so leaves earlier notes alone. I keep the notes that `st` brings in and put them in front of the transaction's own, which preserves the order in which things were told. The callers probably pass a fresh result today, in which case nothing changes for them, but the function should not treat notes differently depending on which failure it meets.

I considered `st.take(...)` for that assignment and decided against it. `take` takes over a failure but would not clear one that `st` already had, whereas the present assignment makes the outcome of the transaction the outcome of `st`. Restoring only the notes keeps that behaviour, and the returned `st.ok` still speaks for the transaction alone. A successful carry with no earlier notes gives exactly the result it gives now.

Some comments have to follow. The description of the carried rows says that `st` is replaced by the outcome, which is no longer the whole truth about its notes. The opening comment of the file should say that notes travel with a failure, and the comment at the group read should mention the failed read, since that is where such a note comes from.

Tests should pin down `carryFailure` with a failed result that holds one note, once with a plain `DbError` and once with a refusal: the note is there, and the labelled text is unchanged. For the transaction, a result passed in with a note should come back with that note first, on success and on failure. The interrupted read is harder to provoke; a source whose second row raises an SQLite error while it is being stepped would do, and the test should expect that error and an unchanged file. An ordinary carry over an owner with keys 9 and 4 should still rewrite key 4.

@@ -3,7 +3,8 @@
  * FindNextYearFile comes first: the NextYear it returns (year id, first day, file path) tells the
  * other functions which file to open and which rows belong to that year. Reads and writes of the
  * year's tables are bound to the pair NewId and OldId. Failures travel in a WriteResult, and
- * carryFailure puts the name of the step in front of the text.
+ * carryFailure puts the name of the step in front of the text; what was noted before the failure
+ * travels with it.
  */
 #include <QAtomicInt>
 #include <QFileInfo>
@@ -124,12 +125,16 @@
 
 // A success passes through unchanged, so a caller may wrap a result without testing it first. A
 // plain database error goes to the other overload, which keeps the DbError in the result; a
-// refusal or report keeps only its text, with the label in front.
+// refusal or report keeps only its text, with the label in front. The notes of st come along
+// unlabelled in both cases, as they do with a success: they were told before the failure.
 WriteResult carryFailure(const QString& label, const WriteResult& st) {
     if (st.ok) return st;
-    if (st.refusal.isEmpty() && !st.report) return carryFailure(label, st.error);
     WriteResult failed;
-    failed.fail(UserMessage{label + st.message(), kTitleInformation, MsgIcon::Information});
+    if (st.refusal.isEmpty() && !st.report)
+        failed = carryFailure(label, st.error);
+    else
+        failed.fail(UserMessage{label + st.message(), kTitleInformation, MsgIcon::Information});
+    failed.notes = st.notes;
     return failed;
 }
 
@@ -142,9 +147,37 @@
 }  // namespace detail
 namespace detail {
 
+namespace {
+
+// The key of each owner's first row in the next year, by owner. The read is complete or st fails:
+// an owner missed by a read that broke off would pass for a new one and get a second row.
+QHash<long long, long long> firstRowsByOwner(const QSqlDatabase& db, const Session& s,
+                                             const NextYear& next, const CarryTable& target,
+                                             WriteResult& st) {
+    // Keys come in descending order and a later insert replaces an earlier one, so the lowest key
+    // stays. For an owner with keys 9 and 4, 9 is stored first and then gives way to 4.
+    QSqlQuery q = runQuery(db,
+                           QStringLiteral("SELECT %1, %2 FROM %3 WHERE NewId = ? AND "
+                                          "OldId = ? ORDER BY %2 DESC")
+                               .arg(target.ownerColumn, target.keyColumn, target.table),
+                           {s.intSelNewId, next.oldId});
+    QHash<long long, long long> found;
+    while (q.next()) found.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
+    // A failed step ends the loop just as the last row does, so the query is asked afterwards
+    // which of the two it was. A statement that did not run at all is caught here as well.
+    if (QueryFailed(q)) {
+        st.fail(DbError::from(q.lastError(), db));
+        return {};
+    }
+    return found;
+}
+
+}  // namespace
+
 // Brings the target table in line with `rows`, one row per owner: an existing row is updated, a
 // missing one is inserted, and an empty one is deleted or passed over. It all happens in one
-// transaction of the next year's file, and st is replaced by the outcome of that transaction.
+// transaction of the next year's file. st gets the outcome of that transaction; the notes it
+// already held stay, in front of those of the transaction.
 bool writeCarriedRows(const Session& s, const NextYear& next, CarryMode mode,
                       const CarryTable& target, const QList<CarriedRow>& rows,
                       CarryFeedback* feedback, WriteResult& st, const CarryStep& alsoWrite) {
@@ -153,21 +186,11 @@
         st.fail(cn.error());
         return false;
     }
+    const QList<UserMessage> toldBefore = st.notes;
     st = writeInTransaction(cn.db(), [&](RowWriter& w, WriteResult& st) {
         // An owner's rows there: the first one is the one rewritten.
-        QHash<long long, long long> found;
-        {
-            // Keys come in descending order and a later insert replaces an earlier one, so the
-            // lowest key stays. For an owner with keys 9 and 4, 9 is stored first and then gives
-            // way to 4.
-            QSqlQuery q = runQuery(cn.db(),
-                                   QStringLiteral("SELECT %1, %2 FROM %3 WHERE NewId = ? AND "
-                                                  "OldId = ? ORDER BY %2 DESC")
-                                       .arg(target.ownerColumn, target.keyColumn, target.table),
-                                   {s.intSelNewId, next.oldId});
-            if (!q.isActive()) return st.fail(DbError::from(q.lastError(), cn.db()));
-            while (q.next()) found.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
-        }
+        const QHash<long long, long long> found = firstRowsByOwner(cn.db(), s, next, target, st);
+        if (!st) return;
         // Both counters are read once and then advance only for inserted rows. Starting at key 51
         // and number 8, the first insert takes 51 and 8 and the second 52 and 9, however many
         // updates lie between.
@@ -202,6 +225,7 @@
         // written.
         if (alsoWrite) alsoWrite(w, st);
     });
+    st.notes = toldBefore + st.notes;
     return st.ok;
 }
 
@@ -230,7 +254,9 @@
     const QVariant group =
         GetSqlValueNoted(s.cnMst, QStringLiteral("SELECT ActGrpId FROM ActMst WHERE ActId = ?"),
                          {kClosingStockAccount}, st);
-    // An account without a group leaves ActGrpId out of the row instead of writing a blank.
+    // An account without a group leaves ActGrpId out of the row instead of writing a blank. So
+    // does a group that could not be read; that is a note in st, which is told even when a later
+    // write fails.
     if (!group.toString().isEmpty()) v.set(QStringLiteral("ActGrpId"), group);
     v.set(QStringLiteral("DocDate"), next.from)
         .set(QStringLiteral("ActId"), kClosingStockAccount)
